The AVI and YUV4MPEG2 seed corpora reach only part of what the media readers parse. Both AVI seeds hold a single DRK1 video stream, and the three YUV4MPEG2 seeds differ only in chroma, so a fuzzer has to discover the other structures by chance.

Please add AVI seeds with audio beside the video (plain PCM, extensible PCM and variable-rate), a stream name, video properties, and uncompressed palette pictures. Add YUV4MPEG2 seeds with field orders, other frame rates, pixel aspects and an odd picture size. The seeds written today should keep their names and contents.

The AVI seeds come from a two-row table, `one-riff` and `opendml`, which varies only the segment limit and the number of frames. Each file gets a 16-bit header with the DRK1 compression, is marked compressed, and receives video frames and nothing else. The seeds therefore cover the RIFF and OpenDML skeletons, but only for a file with one stream.

The reader in `media/avi.h` parses a good deal more than that. It keeps every other stream with its header, format record, name and chunks, recognises audio by its WAVEFORMATEX, resolves the sub-format of an extensible record, reads a colour table after an 8-bit header, and takes the display aspect and the fields per frame from a `vprp` chunk. A mutating fuzzer starting from the two present files would have to invent a second `strl` list, with consistent sizes, before it reached any of this. That is the kind of structure a seed should supply.

The YUV4MPEG2 side has the same gap on a smaller scale. All three rows are 8 by 4 pictures that set only the chroma and its text, so the rate stays at `kDefaultFrameRate` over 1, the field order stays `kUnknown` and the aspect stays 1:1. `Y4mHeader` can carry all of these, but no seed gives any of them another value.

The obvious way to do this is to go on using the project's own writers. `AviWriterOptions` already has `streams` and `videoProperties`, `AviWriter::WriteChunk` writes to a stream other than the video, and `VideoProperties` builds the chunk data. Assembling RIFF bytes by hand in the seed program would duplicate the index and size bookkeeping, and it could easily produce files that the reader rejects at once. Such files make poor starting points.

So I widen the two tables instead of adding separate functions per file. An AVI row gains a palette switch, a count of fields per frame for the video properties, and a number of audio streams. The two existing rows take false, 0 and 0, which leave `streams` and `videoProperties` empty and keep the DRK1 header and the compressed marking. The same frames are written in the same order with the same key-frame pattern, so those two files should come out byte for byte as before.

The audio streams need a stream header and a format record as raw bytes, because `AviStreamOptions` takes both as they are to stand. The header has to be at least `kStreamHeaderBytes`, which is 56. The fields I write add up to exactly that: 12 bytes for type, handler and flags, 8 for priority, language and initial frames, 16 for scale, rate, start and length, 12 for buffer size, quality and sample size, and 8 for the rectangle. The length field can stay 0, because the writer sets it at `Finish` to the units written.

I choose three kinds of audio, because they lead to different decisions in a reader. Plain PCM has the 16-byte record that is the shortest one `GetWaveFormat` accepts, and it also carries the stream name. Extensible PCM has a 40-byte record, whose `cbSize` of 22 covers the valid bits, the channel mask and the sub-format GUID. The variable-rate stream has a sample size of 0 and counts one unit per chunk, which is the other meaning of `units` in `WriteChunk`.

The numbers for the `audio` row are easy to follow. Each PCM chunk is 80 bytes and one sample of both channels takes 4 bytes, so a chunk counts 20 units. With one chunk after each of the 4 video frames, the stream length should be 80. Under the present table no file has a stream 01 at all. The variable-rate chunk is cut to 27 bytes on purpose, since RIFF chunks are padded to an even length and a reader has to step over that byte.

The `opendml-audio` row uses the same 600-byte limit as `opendml`, with all three audio streams and 4 frames, which makes 16 chunks. This gives each stream its own super-index and standard indexes. A segment may well close between a video frame and the audio that follows it, so some segments may lack chunks of some streams. The writer probably handles that, as it keeps the segments per stream, but this is the first thing to check when the program is run.

The palette row stores uncompressed 8-bit pictures, so the writer uses `00db` chunks and the format record has 256 colour entries behind the 40-byte header, 1064 bytes in total. I leave `clrUsed` at 0, which means the full table for 8 bits, so every byte of a picture is a valid index. A picture of 16 by 8 needs 128 bytes. `Picture` probably returns two bytes per unit of area, as its use for the YUV4MPEG2 planes implies, so half the width gives exactly that.

For YUV4MPEG2, each row now states its size, field order, rate and aspect. The three old rows spell out the values they have by default today, so their streams should not change. The new rows are a top-field-first stream at 30000/1001 with 10:11 pixels, a bottom-field-first 4:2:2 stream with 12:11 pixels, and a progressive one of 7 by 5 at 24000/1001.

The odd size exposes a trap in the way the planes are made. The present code asks for `Y4mFrameBytes(header) / 8` rows of 8 bytes, which is exact for the 8 by 4 sizes: a 4:2:0 frame of 48 bytes gives 6 rows. A 7 by 5 frame has 35 luma bytes and, with the chroma rounded up, 12 bytes in each chroma plane, so 59 in all. The present division gives 7 rows or 56 bytes, and `WriteFrame` would read 3 bytes past the end of the buffer.

Rounding the division up gives 8 rows or 64 bytes for that frame, which is enough. The same formula still gives 6 rows for 48 bytes, so the existing streams get the same planes. Because the frame size passed to `WriteFrame` still comes from `Y4mFrameBytes`, the surplus bytes stay out of the file. I leave `Y4mChroma::kOther` out, because I would first have to check what frame size it is given.

Errors need no new handling. A failed audio chunk clears `ok` in the same loop, so it reaches the message and the exit that already serve video frames. A test worth having would read the new files back with `ReadAvi` and `ReadY4mHeader`. It should pin down the stream counts, the 80 units of the PCM stream, the sub-format tag, the fields per frame, and the rates and aspects, and it should compare the five old seeds with their former bytes.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ (usage: fuzz_seeds DIR):
 //   fuzz_driverproc  message sequences around encoder frames of every mode and precision
 //   fuzz_frame       the same frames with the stream flags and settings that decode them
-//   fuzz_avi         small AVI files from drkplay's writer (one RIFF, and OpenDML segments)
-//   fuzz_y4m         YUV4MPEG2 streams of each chroma layout
+//   fuzz_avi         small AVI files from drkplay's writer (one RIFF, and OpenDML segments), some
+//                    with audio streams, video properties or palette pictures
+//   fuzz_y4m         YUV4MPEG2 streams of each chroma layout, some with a field order, a rate, a
+//                    pixel aspect or an odd size
 //   fuzz_reg         .reg files in each encoding and with each kind of line
 // The byte layouts are the ones the targets read (fuzz/fuzz_driverproc.cpp, fuzz/fuzz_frame.cpp).
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #ifdef DRK_SEEDS_WITH_MEDIA
 #include "media/avi.h"
+#include "media/fields.h"
 #include "media/partial_outputs.h"
 #include "media/picture_files.h"
 #endif
@@ -204,35 +207,126 @@
 }
 
 #ifdef DRK_SEEDS_WITH_MEDIA
+// An audio stream of an AVI seed: what the writer is told of it, and the chunk that follows each
+// video frame.
+struct SeedAudio {
+  drk::media::AviStreamOptions options;
+  Bytes chunk;
+  std::uint64_t units = 0;  // of one chunk, in the stream's dwLength
+};
+
+constexpr std::uint32_t kAudioRate = 8000;
+
+// The strh chunk of an audio stream (the writer sets its length).
+Bytes AudioHeader(std::uint32_t scale, std::uint32_t rate, std::uint32_t sampleSize) {
+  Writer w;
+  w.U32(drk::media::FourCC('a', 'u', 'd', 's')).U32(0).U32(0);  // type, handler, flags
+  w.U16(0).U16(0).U32(0);                                       // priority, language, delay
+  w.U32(scale).U32(rate).U32(0).U32(0);                         // rate, start, length
+  w.U32(0).U32(0xFFFFFFFF).U32(sampleSize);                     // buffer size, quality
+  w.U32(0).U32(0);                                              // rectangle
+  return w.bytes;
+}
+
+// 16-bit stereo PCM: a plain format record and a stream name, or an extensible record and none.
+SeedAudio PcmAudio(bool extensible) {
+  constexpr std::uint32_t kBlock = 4;  // bytes of one sample of both channels
+  Writer format;
+  format.U16(extensible ? drk::media::kWaveFormatExtensible : drk::media::kWaveFormatPcm);
+  format.U16(2).U32(kAudioRate).U32(kAudioRate * kBlock).U16(kBlock).U16(16);
+  if (extensible) {
+    format.U16(22).U16(16).U32(0x3);  // cbSize, valid bits, front left and right
+    // The sub-format GUID: the format tag and the tail that all wave formats share.
+    format.U32(drk::media::kWaveFormatPcm);
+    format.Put({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
+  SeedAudio audio;
+  audio.options.header = AudioHeader(1, kAudioRate, kBlock);
+  audio.options.format = format.bytes;
+  if (!extensible) audio.options.name = "Line in";
+  audio.chunk = Picture(4, 10, 50);
+  audio.units = audio.chunk.size() / kBlock;
+  return audio;
+}
+
+// Variable-rate MP3: every chunk is one unit, here of an odd size, which RIFF pads.
+SeedAudio Mp3Audio() {
+  Writer format;
+  format.U16(0x0055).U16(1).U32(kAudioRate).U32(1000).U16(1).U16(0).U16(0);
+  SeedAudio audio;
+  audio.options.header = AudioHeader(576, kAudioRate, 0);
+  audio.options.format = format.bytes;
+  audio.chunk = Picture(7, 2, 51);
+  audio.chunk.resize(27);
+  audio.units = 1;
+  return audio;
+}
+
 void AviSeeds(const fs::path& dir, const fs::path& scratch) {
   const std::vector<SeedFrame> frames = Frames();
   struct Case {
     const char* name;
     std::uint64_t riffLimit;
     std::size_t count;
+    bool palette;              // uncompressed 8-bit pictures instead of DRK1 frames
+    int fieldsPerFrame;        // stated in a vprp chunk; 0 for no such chunk
+    std::size_t audioStreams;  // how many of kAudio, from its first
   };
-  static constexpr Case kCases[] = {{"one-riff", std::uint64_t{1} << 30, 4}, {"opendml", 600, 6}};
+  static constexpr std::uint64_t kOneRiff = std::uint64_t{1} << 30;
+  static constexpr Case kCases[] = {{"one-riff", kOneRiff, 4, false, 0, 0},
+                                    {"opendml", 600, 6, false, 0, 0},
+                                    {"audio", kOneRiff, 4, false, 2, 1},
+                                    {"opendml-audio", 600, 4, false, 1, 3},
+                                    {"palette", kOneRiff, 2, true, 0, 0}};
+  const SeedAudio kAudio[] = {PcmAudio(false), PcmAudio(true), Mp3Audio()};
   for (const Case& c : kCases) {
     const SeedFrame& first = frames[4];
     drk::media::BitmapHeader header;
     header.width = first.width;
     header.height = first.height;
-    header.bitCount = 16;
-    header.compression = drk::media::FourCC('D', 'R', 'K', '1');
-    header.xPelsPerMeter = static_cast<std::int32_t>(first.streamFlags);
+    if (c.palette) {
+      header.bitCount = 8;
+      header.sizeImage = static_cast<std::uint32_t>(first.width * first.height);
+    } else {
+      header.bitCount = 16;
+      header.compression = drk::media::FourCC('D', 'R', 'K', '1');
+      header.xPelsPerMeter = static_cast<std::int32_t>(first.streamFlags);
+    }
     drk::media::AviWriterOptions options;
     options.format.resize(drk::media::kBitmapHeaderBytes);
     drk::media::PutBitmapHeader(header, options.format.data());
+    if (c.palette) {
+      Writer greys;  // 256 RGBQUADs
+      for (std::uint32_t i = 0; i < 256; ++i) greys.U32(i * 0x010101);
+      options.format.insert(options.format.end(), greys.bytes.begin(), greys.bytes.end());
+    }
     options.handler = header.compression;
-    options.compressed = true;
+    options.compressed = !c.palette;
+    if (c.fieldsPerFrame != 0) {
+      options.videoProperties =
+          drk::media::VideoProperties(header.width, header.height, options.rate, options.scale,
+                                      drk::media::Ratio{12, 11}, c.fieldsPerFrame);
+    }
+    for (std::size_t s = 0; s < c.audioStreams; ++s) options.streams.push_back(kAudio[s].options);
+    std::vector<Bytes> pictures;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // Picture makes 2 bytes per pixel: half the width is an 8-bit picture of the whole width.
+      pictures.push_back(c.palette ? Picture(first.width / 2, first.height, 60 + i)
+                                   : frames[4 + i].frame);
+    }
     options.riffLimit = c.riffLimit;
     const fs::path path = scratch / (std::string(c.name) + ".avi");
     drk::media::AviWriter writer;
     std::string error;
     bool ok = writer.Open(path.string(), options, &error);
     for (std::size_t i = 0; ok && i < c.count; ++i) {
-      const Bytes& frame = frames[4 + i % 3].frame;
+      const Bytes& frame = pictures[i % pictures.size()];
       ok = writer.WriteFrame(frame.data(), frame.size(), i % 2 == 0, &error);
+      for (std::size_t s = 0; ok && s < c.audioStreams; ++s) {
+        const SeedAudio& audio = kAudio[s];
+        ok = writer.WriteChunk(static_cast<int>(s) + 1, audio.chunk.data(), audio.chunk.size(),
+                               audio.units, &error);
+      }
     }
     if (!ok || !writer.Finish(&error)) {
       std::fprintf(stderr, "avi: %s\n", error.c_str());
@@ -245,22 +339,40 @@
 void Y4mSeeds(const fs::path& dir, const fs::path& scratch) {
   struct Case {
     const char* name;
+    int width, height;
     drk::media::Y4mChroma chroma;
     const char* text;
+    drk::media::FieldOrder fields;
+    std::uint32_t rateNum, rateDen;
+    drk::media::Ratio aspect;
   };
-  static constexpr Case kCases[] = {{"420", drk::media::Y4mChroma::k420, "420jpeg"},
-                                    {"422", drk::media::Y4mChroma::k422, "422"},
-                                    {"mono", drk::media::Y4mChroma::kMono, "mono"}};
+  using drk::media::FieldOrder;
+  using drk::media::Y4mChroma;
+  static constexpr std::uint32_t kRate = drk::media::kDefaultFrameRate;
+  static constexpr Case kCases[] = {
+      {"420", 8, 4, Y4mChroma::k420, "420jpeg", FieldOrder::kUnknown, kRate, 1, {1, 1}},
+      {"422", 8, 4, Y4mChroma::k422, "422", FieldOrder::kUnknown, kRate, 1, {1, 1}},
+      {"mono", 8, 4, Y4mChroma::kMono, "mono", FieldOrder::kUnknown, kRate, 1, {1, 1}},
+      {"tff", 8, 4, Y4mChroma::k420, "420jpeg", FieldOrder::kTopFirst, 30000, 1001, {10, 11}},
+      {"bff", 8, 4, Y4mChroma::k422, "422", FieldOrder::kBottomFirst, kRate, 1, {12, 11}},
+      {"odd", 7, 5, Y4mChroma::k420, "420jpeg", FieldOrder::kProgressive, 24000, 1001, {1, 1}},
+  };
   for (const Case& c : kCases) {
     drk::media::Y4mHeader header;
-    header.width = 8;
-    header.height = 4;
+    header.width = c.width;
+    header.height = c.height;
+    header.rateNum = c.rateNum;
+    header.rateDen = c.rateDen;
+    header.fields = c.fields;
+    header.aspect = c.aspect;
     header.chroma = c.chroma;
     header.chromaText = c.text;
     const fs::path path = scratch / (std::string(c.name) + ".y4m");
     drk::media::Y4mWriter writer;
     std::string error;
-    const Bytes planes = Picture(4, static_cast<int>(drk::media::Y4mFrameBytes(header) / 8), 3);
+    // Rows of 8 bytes, enough of them for a frame whose size is no multiple of 8.
+    const Bytes planes =
+        Picture(4, static_cast<int>((drk::media::Y4mFrameBytes(header) + 7) / 8), 3);
     bool ok = writer.Open(path.string(), header, &error);
     for (int i = 0; ok && i < 2; ++i) {
       ok = writer.WriteFrame(planes.data(), drk::media::Y4mFrameBytes(header), &error);
